A graduation value format written with a space or tab between the letter and its decimal count, such as "D 3" or "e 2", is read as having no decimals. Accept that spacing, so the values keep the precision the older file asks for.

decimalsAfter looks at exactly one position, value[1], and returns 0 when that character is not a digit. For "D3" the character is '3' and the result is 3. For "D 3" it is the space, so the count is dropped without any sign that something was misread. The text reader passes trim(lines[at + 1]) to valueFormatFromLetter, and that trim probably strips blanks at the ends of the line, not those between the letter and the digit.

I want decimalsAfter to start at index 1, step over spaces and tabs, and apply the existing digit test to the first character that remains. The skipping belongs here rather than in the caller, because this function decides where the count sits relative to the letter. Removing all blanks from the value beforehand would need a copy of a string_view and would also join characters that are separate today. I limit the skipping to space and tab through a small isBlank helper, which avoids the locale-dependent classification functions and their trouble with negative char values.

The index has to be checked against value.size() both in the loop and after it, since "D" followed by blanks alone runs off the end; that case returns 0, as a bare "D" does. An empty value also returns 0, because index 1 is already past its end. Reading a single digit stays as it is: "D9" is still held to 5 and "D12" still gives 1, so "D 12" gives 1 as well. I do not widen this to several digits, because that would change how existing compact values are read.

With the new lines "D 3" gives 3 where it gives 0 now, and "e 2" gives format 4 with 2 decimals instead of format 4 with none. A test should pin both of these, a tab in place of the space, "D x" giving 0, and the compact forms "D3", "D9" and "D12" with their present results.

@@ -27,11 +27,17 @@
     return true;
 }
 
-// Only the character right after the letter is read: "D3" gives 3, "D9" is held to 5, "D" or "Dx"
-// gives 0, and "D12" gives 1.
+// Space and tab only; the other control characters are not accepted as spacing inside a value.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Blanks between the letter and its count are skipped, so "D3" and "D 3" both give 3. Only the
+// first character after them is read: "D9" is held to 5, "D" or "Dx" gives 0, and "D12" gives 1.
 std::int32_t decimalsAfter(std::string_view value) {
-    if (value.size() < 2 || value[1] < '0' || value[1] > '9') return 0;
-    return std::min(value[1] - '0', 5);
+    std::size_t at = 1;
+    while (at < value.size() && isBlank(value[at])) ++at;
+    // A letter followed by nothing but blanks ends here as well.
+    if (at >= value.size() || value[at] < '0' || value[at] > '9') return 0;
+    return std::min(value[at] - '0', 5);
 }
 
 // Assembles a little-endian 16-bit value and lets the cast restore the sign: bytes FE FF give -2.
@@ -80,8 +86,8 @@
 
 ValueFormat valueFormatFromLetter(std::string_view value) {
     ValueFormat f;
-    // An empty value keeps the defaults: format 1, no decimals, values shown. "e2" gives format 4
-    // with 2 decimals.
+    // An empty value keeps the defaults: format 1, no decimals, values shown. "e2" and "e 2" both
+    // give format 4 with 2 decimals.
     if (value.empty()) return f;
     switch (upper(value[0])) {
         case 'I': f.format = 2; break;
